Sync ignores whether its writes to the index succeed. If an insert fails, for instance on a full disk, the line is still counted and the log's progress is recorded past it, so search may miss that message for good. A log's new lines and its progress should be stored together, or the index should keep its previous state for that log so that the next Sync retries it. Other logs should still be indexed where possible. Sync should count only lines really stored, return 0 when the run cannot start or commit, and let Error() give the first failure's reason.

The index is only useful if it agrees with the logs, and Sync is the one place that brings the two together. At present it drops the result of every write. `Exec(Db, "BEGIN")` and `Exec(Db, "COMMIT")` are called as bare statements, and so are `insert.Run()`, `drop.Run()`, `forget.Run()` and `keep.Run()`. `Run` does return whether SQLite reported `SQLITE_DONE`, so the information exists and nobody reads it.

The worst case is a failed insert. Right after `insert.Run()` the code does `++added`, and a few lines later the line counter advances as well. At the end `keep` writes the new state of the log into the files table. If that last write succeeds while an earlier insert did not, the index claims to have covered a message that it does not hold. The next run probably starts after that message, so it stays missing until the log is rewritten or the index is built again.

Take a log with 1000 bytes and 20 lines recorded, which then grows by two messages to 1100 bytes. Suppose the insert of the first message fails and the second succeeds. Under the present lines `added` becomes 2, the row in files moves on to 22 lines, and Sync reports two added lines although only one is there. Under the new lines SyncFile returns -1 at the first failure, and the row keeps its 20 lines. Sync adds nothing for this log, and the next run reads both messages again, numbered 20 and 21.

The commit has the same weakness on a larger scale. If COMMIT fails, the present code still goes on to the checkpoint test and works with the full `added`. The transaction may also stay open on the connection, so a later BEGIN would fail, again without notice. With the new lines a failed commit notes the reason and returns 0, and the transaction object rolls back whatever is still open as it leaves scope.

The simplest remedy would be to roll back the whole run at the first error. I decide against it because one log that cannot be stored would then keep all the others out of the index on every run. The opposite, skipping only the failed line, is no better, because the files table holds one position per log and cannot describe a gap. The log is the natural unit, since its lines and its row in files have to agree.

SQLite offers savepoints for exactly this, so each log gets one inside the single transaction. I keep that transaction because it spares a commit for each line. `TSavepoint` undoes its part in the destructor unless `Keep` has released it, which covers every early return in SyncFile without cleanup code there. `ROLLBACK TO` alone leaves the savepoint on the stack, so the destructor releases it as well. The price is that FTS5 probably flushes its pending terms at each savepoint, which should matter little at one savepoint per log.

Some errors go further than one statement. On a full disk or an I/O error SQLite may roll back the entire transaction by itself, after which further statements would run in autocommit mode, one by one. `TTransaction::Active` therefore asks `sqlite3_get_autocommit` instead of trusting a flag alone. When a log fails and the transaction is gone, Sync returns 0, because the logs stored earlier in that run are gone too. `TSavepoint` makes the same check before opening, since a SAVEPOINT outside a transaction would start a new one.

The start of the transaction changes from BEGIN to BEGIN IMMEDIATE. A plain BEGIN takes no write lock, so the first read fixes a snapshot, and a write by another connection in between makes the later upgrade fail at once. Taking the lock first puts the conflict in one place, before any work is done, where waiting for the lock can help. The cost is that a run with nothing to add also needs the write lock. If another connection holds it for too long, Sync returns 0 and the logs wait for the next run, which suits an index meant to catch up repeatedly.

`Step` needs a small addition. It returns false both when the rows are finished and when the query fails, and SyncFile takes false to mean that the log is unknown. A failed lookup would then lead to a fresh start at byte 0. I store the result code in `Rc` and let `Ended` tell the two cases apart, so a failed lookup makes SyncFile return -1, while a log that really has no row is still indexed from its start.

The removal of logs that have disappeared gets the same treatment. The two deletes belong together: if the lines stayed while the row in files went, nothing would list that contact as gone any more, and its lines would remain searchable. Both now run inside one savepoint per contact. If reading the list of known contacts fails halfway, the names collected so far are still correct, because each was compared with `seen`, so they can be dropped and only the error has to be noted.

For reporting I use what the class already has. `FError` is cleared when a run starts, and `NoteError` stores only the first message, since later failures are usually consequences of the first. It is called while the failed statement is still in scope, because further calls on the connection can replace SQLite's message. A caller can therefore find text in `Error()` after a Sync even though the index is open. It also follows that Sync can return a positive number and leave an error, when some logs went in and one did not.

SyncFile keeps its int return type, so the class declaration does not change. Zero already means that a log has nothing new, so a failure needs another value, and -1 cannot be a count. Sync is where that value is interpreted, and it never reaches `added`. The callers I know of, the history window and the search benchmark, go on calling Sync as they do now.

Stopping early keeps its meaning. A stop flag breaks the loop over the logs and then reaches the commit, and a log that was interrupted in the middle returns its count, not -1, so its savepoint is kept. Progress made before a stop is stored as intended, and only real failures are undone.

A test should pin down the failing path without needing a full disk. One way is to let a second SQLite connection create a trigger on the files table that raises an error for one contact's row, and then sync two logs. Sync should return the count of the other log alone, Search should find nothing from the refused one, and `Error()` should hold the trigger's message. Once the trigger is dropped, a second Sync should add the missing lines exactly once and leave `Error()` empty. A second case can hold the write lock on the other connection and expect 0 together with a non-empty error.

@@ -52,7 +52,13 @@
     sqlite3_bind_blob(S, I, V.constData(), int(V.size()), SQLITE_TRANSIENT);
   }
   void Int(int I, qint64 V) { sqlite3_bind_int64(S, I, V); }
-  bool Step() { return sqlite3_step(S) == SQLITE_ROW; }
+  // False at the end of the rows and on failure alike; Ended then tells which it was.
+  int Rc = SQLITE_OK;
+  bool Step() {
+    Rc = sqlite3_step(S);
+    return Rc == SQLITE_ROW;
+  }
+  bool Ended() const { return Rc == SQLITE_DONE; }
   bool Run() {
     const int rc = sqlite3_step(S);
     // The reset lets the same statement run again with new values, as SyncFile does for its
@@ -69,6 +75,50 @@
 bool Exec(sqlite3* Db, const char* Sql) {
   return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Keeps the message of the first failure of a run. To be called right after the failure, since
+// further calls on Db can replace the message.
+void NoteError(sqlite3* Db, QString& Error) {
+  if (Error.isEmpty()) Error = QString::fromUtf8(sqlite3_errmsg(Db));
+}
+
+// The write transaction of one run, undone on leaving scope unless committed.
+struct TTransaction {
+  sqlite3* Db;
+  bool Begun;
+  // IMMEDIATE takes the write lock here, where waiting for it helps. After a plain BEGIN the first
+  // write fails at once if another connection has written since the first read.
+  explicit TTransaction(sqlite3* D) : Db(D), Begun(Exec(D, "BEGIN IMMEDIATE")) {}
+  ~TTransaction() {
+    if (Active()) Exec(Db, "ROLLBACK");
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  // Asks SQLite too, because some errors, such as a full disk, can make it roll back the whole
+  // transaction by itself.
+  bool Active() const { return Begun && sqlite3_get_autocommit(Db) == 0; }
+  bool Commit() { return Active() && Exec(Db, "COMMIT"); }
+};
+
+// One part of such a transaction, undone on leaving scope unless kept.
+struct TSavepoint {
+  sqlite3* Db;
+  bool Open;
+  // Outside a transaction SAVEPOINT would begin one of its own, so it is not tried there.
+  explicit TSavepoint(sqlite3* D)
+      : Db(D), Open(sqlite3_get_autocommit(D) == 0 && Exec(D, "SAVEPOINT part")) {}
+  ~TSavepoint() {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE.
+    if (Open) Exec(Db, "ROLLBACK TO part; RELEASE part");
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+  bool Keep() {
+    if (!Exec(Db, "RELEASE part")) return false;
+    Open = false;
+    return true;
+  }
+};
 
 // The words of a query as FTS5 prefix terms, all required.
 QString MatchExpression(const QString& Words) {
@@ -172,13 +222,28 @@
       QDir(FDir).entryList({QStringLiteral("*.txt.log")}, QDir::Files, QDir::Name);
   // One transaction spares a commit for each line. A stopped run still reaches COMMIT, so the
   // lines and the progress recorded in files are kept together.
-  Exec(Db, "BEGIN");
+  TTransaction run(Db);
+  FError.clear();  // Error tells of the latest run
+  if (!run.Active()) {
+    NoteError(Db, FError);
+    return 0;
+  }
   for (const QString& name : names) {
     // The suffix ".txt.log" has 8 characters: "12345.txt.log" gives "12345".
     const QString uin = name.left(name.size() - 8);
     seen << uin;
     if (Stop && *Stop) break;
-    added += SyncFile(uin, FDir + u'/' + name, Stop);
+    // The lines of a log and its row in files are kept together or not at all. After a failure,
+    // which SyncFile reports as -1, the row is as before, so the next run takes the log up again.
+    TSavepoint part(Db);
+    const int lines = part.Open ? SyncFile(uin, FDir + u'/' + name, Stop) : -1;
+    if (lines >= 0 && part.Keep()) {
+      added += lines;
+      continue;
+    }
+    NoteError(Db, FError);
+    // The other logs may still go in, unless the whole transaction is gone.
+    if (!run.Active()) return 0;
   }
   // A file gone takes its lines along.
   if (!Stop || !*Stop) {
@@ -188,16 +253,24 @@
     QStringList gone;
     while (all.Step())
       if (!seen.contains(all.Column(0))) gone << all.Column(0);
+    // The names read before a failure are gone all the same, so they are still dropped.
+    if (!all.Ended()) NoteError(Db, FError);
     for (const QString& uin : gone) {
       TStatement drop(Db, "DELETE FROM lines WHERE uin = ?");
       drop.Text(1, uin);
-      drop.Run();
       TStatement forget(Db, "DELETE FROM files WHERE uin = ?");
       forget.Text(1, uin);
-      forget.Run();
-    }
-  }
-  Exec(Db, "COMMIT");
+      // Lines left behind without their row in files would never be dropped.
+      TSavepoint part(Db);
+      if (part.Open && drop.Run() && forget.Run() && part.Keep()) continue;
+      NoteError(Db, FError);
+      if (!run.Active()) return 0;
+    }
+  }
+  if (!run.Commit()) {
+    NoteError(Db, FError);
+    return 0;
+  }
   // The log of a large build is folded in at once, not kept beside the index.
   if (added > 10000) Exec(Db, "PRAGMA wal_checkpoint(TRUNCATE)");
   return added;
@@ -215,7 +288,13 @@
   {
     TStatement known(Db, "SELECT size, head, lines, day FROM files WHERE uin = ?");
     known.Text(1, UIN);
-    if (known.Step()) {
+    const bool found = known.Step();
+    // A failed query must not pass for a log without a row, which is indexed from its start.
+    if (!found && !known.Ended()) {
+      NoteError(Db, FError);
+      return -1;
+    }
+    if (found) {
       const qint64 knownSize = sqlite3_column_int64(known.S, 0);
       const QByteArray knownHead(static_cast<const char*>(sqlite3_column_blob(known.S, 1)),
                                  sqlite3_column_bytes(known.S, 1));
@@ -233,7 +312,10 @@
   if (done == 0) {
     TStatement drop(Db, "DELETE FROM lines WHERE uin = ?");
     drop.Text(1, UIN);
-    drop.Run();
+    if (!drop.Run()) {
+      NoteError(Db, FError);
+      return -1;
+    }
   }
   // Hashing the head moved the read position, so the seek is needed for a start at 0 as well.
   file.seek(done);
@@ -253,7 +335,11 @@
       insert.Text(2, UIN);
       insert.Text(3, day.toString(Qt::ISODate));
       insert.Int(4, lines);
-      insert.Run();
+      // A line missed here would stay missed, since the position kept below lies after it.
+      if (!insert.Run()) {
+        NoteError(Db, FError);
+        return -1;
+      }
       ++added;
     }
     // Session and empty lines are not stored but still count, which keeps n equal to the position
@@ -269,7 +355,10 @@
   keep.Blob(3, at >= HeadBytes || at == size ? head : QByteArray());
   keep.Int(4, lines);
   keep.Text(5, day.toString(Qt::ISODate));
-  keep.Run();
+  if (!keep.Run()) {
+    NoteError(Db, FError);
+    return -1;
+  }
   return added;
 }
 
